When the dark desktop check fails today, it names the control and prints the two numbers it compared, but not the colours behind them. Whoever repairs the window first has to find out which text colour met which ground, and what the same control looked like on a light desktop. A failure should state the control, its colours and contrast on the dark desktop, the contrast wanted, and the light desktop's reading where there is one. The rule's verdicts should themselves be tested on known colours. What counts as readable must stay exactly as strict.

The present test measures every tool window twice, once with the style's standard palette and once with DarkDesktop(), and then compares the two maps. Each map holds one double per "window/control" key. The colours that produced the double exist only briefly, in a local Pair inside the loop of Measure, and they are dropped as soon as Contrast(pair.text, pair.ground) is stored. By the time the test decides that a control falls short, the information needed to explain it is gone.

What a failure shows today follows from EXPECT_GE and the streamed key. The developer reads the control's name, the measured contrast and the wanted value. That is enough to know that something is wrong, but not what. A low ratio may come from a text colour fixed for light grounds, or from a ground that stays light under light text, and these two faults are repaired in different places.

Take a label with black text on the ground QColor(53, 53, 53), where the light desktop gives black on white. The luminance of that grey is about 0.0356, so the contrast is 0.0856 divided by 0.05, or about 1.71. The light contrast is 21, so wanted is 4.5. Today the failure carries the key and the comparison of about 1.71 with 4.5. It says neither that the text is black nor that the ground is the dark grey.

With the new code the same pair gives the report "Survey/order: #000000 on #353535, 1.71 : 1, wanted 4.50 : 1; on a light desktop #000000 on #ffffff, 21.00 : 1", if the window is called Survey and the label order. One reading of that line shows that the ground followed the desktop and the text did not. The repair then belongs to the text colour of that label.

The core of the change is therefore the value type of the map. Instead of a bare double I store a Reading, which holds the Pair and its contrast. I keep the contrast beside the colours rather than computing it again when comparing, because the number that is judged and the number that is printed should be the same one. The map itself is then called Readings, since Contrasts would no longer describe its contents.

A smaller alternative is to stream the colours at the EXPECT_GE and leave the rest alone. That still needs the colours in the map, so it saves little, and it leaves the wording and the rule inside a test body that only runs against the real windows. Nothing could then show that the rule reports a bad text. A check whose expected outcome is silence deserves at least one case where it has to speak.

For that reason I move the comparison into a function, Unreadable, which takes the light and the dark readings and returns one string per control that falls short. The sweep over the tool windows turns each string into a failure with ADD_FAILURE, which is non-fatal just as EXPECT_GE is. All failing controls are therefore still reported in one run, in the order of the map's keys.

The rule has to stay exactly as strict. The wanted value remains the smaller of 4.5 and the light contrast, with 4.5 standing in when the light map has no such control, and the tolerance of 1e-9 stays on the measured side. Unreadable skips a control only if contrast plus 1e-9 is at least wanted, which is the condition EXPECT_GE expresses. The assertion that the dark map has more than 100 entries also stays, because an empty list of reports would mean little if hardly anything had been measured.

To feed known colours through the same path as the real windows, the walk over a window's children needs to be callable on its own. I take it out of Measure as ReadWindow, with its filter unchanged: the widget must be visible, enabled and named, and TextAndGround must accept it. The key is still the window's name, a slash and the object name. Measure goes on creating, showing and, where the environment asks for it, photographing the windows.

The small test window needs only a QWidget with a palette and one QLabel child. Setting WindowText and Window on the parent is enough, because a child without a palette of its own inherits the parent's. The label must have a non-empty text and an object name, and the window must be shown, since the filter asks isVisible. No wait for exposure is necessary, because the colours are read from the palettes and not from painted pixels.

The first new test pins the complete report for the black label, including both pairs of colours and the three ratios. Comparing the whole string is deliberate: the wording is the purpose of this work, and a missing half would otherwise pass unnoticed. Ratios are printed with two decimals, and both 1.71 and 21.00 are far enough from a rounding boundary for the comparison to be stable.

The second new test pins the exception for the design's own colours. Olive, QColor(128, 128, 0), on white gives about 4.20, which is below 4.5. If both desktops show that same pair, nothing may be reported, because the dark one is no worse than the light one. If the light readings are empty, the same pair must be reported, because then the full 4.5 applies. Together these two expectations cover both branches of the wanted value.

A control that appears only on the dark desktop needs its own wording, since there is no light reading to print. The report then ends with "not shown on a light desktop". Two decimals can also make a very narrow miss look equal to the wanted value, for example 4.499 beside 4.50. I accept that, because the report exists only when the unrounded comparison has failed, and the colours are printed next to it.

The remaining work is small. The file uses std::max and std::min, so I include algorithm directly along with string and vector for the reports. The comment at the top gains a sentence on what a failure tells, and the comment on the 4.5 rule moves with the rule to Unreadable. No application code has to change, and the sweep asks nothing of the tool windows that it does not ask today.

@@ -1,7 +1,8 @@
 // The suite on a dark desktop: every text of every window keeps a contrast of
 // at least 4.5 : 1 against what lies behind it, as it has on a light one. The
 // colours are read from the palettes the widgets draw with (no window uses a
-// style sheet), so the check sees what the style paints.
+// style sheet), so the check sees what the style paints. A text that falls
+// short is reported with its colours, and with those it has on a light desktop.
 #include "app/ToolWindows.h"
 
 #include <QAbstractButton>
@@ -17,10 +18,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dark_desktop_test {
 
@@ -107,14 +111,32 @@
     return dark;
 }
 
-using Contrasts = std::map<QString, double>; // by "window/control"
-
-// The contrast of every text of every tool window on a desktop of that palette.
+// What a text was found to look like.
+struct Reading {
+    Pair colours;
+    double contrast = 0.0;
+};
+
+using Readings = std::map<QString, Reading>; // by "window/control"
+
+// Adds the readings of a shown window's texts: those of its visible, enabled
+// and named widgets.
+void ReadWindow(const QWidget& window, const QString& name, Readings& readings) {
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        Pair pair;
+        if (widget->isVisible() && widget->isEnabled() && !widget->objectName().isEmpty() &&
+            TextAndGround(widget, pair)) {
+            readings[name + QLatin1Char('/') + widget->objectName()] = {pair, Contrast(pair.text, pair.ground)};
+        }
+    }
+}
+
+// The readings of every tool window on a desktop of that palette.
 // With TORMALIND_SHOT_DIR set, each window's picture is left there too.
-Contrasts Measure(const QPalette& desktop, const QString& shots) {
+Readings Measure(const QPalette& desktop, const QString& shots) {
     const QPalette before = QApplication::palette();
     QApplication::setPalette(desktop);
-    Contrasts contrasts;
+    Readings readings;
     std::set<QString> seen;
     for (const app::ToolEntry& tool : app::ToolTable()) {
         const QString className = QString::fromLatin1(tool.className);
@@ -124,32 +146,80 @@
         std::unique_ptr<QWidget> window(app::CreateToolWindow(className).window);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            Pair pair;
-            if (widget->isVisible() && widget->isEnabled() && !widget->objectName().isEmpty() &&
-                TextAndGround(widget, pair)) {
-                contrasts[className + QLatin1Char('/') + widget->objectName()] = Contrast(pair.text, pair.ground);
-            }
-        }
+        ReadWindow(*window, className, readings);
         const QString dir = qEnvironmentVariable("TORMALIND_SHOT_DIR");
         if (!dir.isEmpty()) {
             window->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, shots, className));
         }
     }
     QApplication::setPalette(before);
-    return contrasts;
-}
-
-// At least 4.5 : 1, or, where the design's own colours give less on its light
-// ground (a survey order's red or olive beside its curve), no less than that.
+    return readings;
+}
+
+QString Describe(const Reading& reading) {
+    return QStringLiteral("%1 on %2, %3 : 1")
+        .arg(reading.colours.text.name(), reading.colours.ground.name(), QString::number(reading.contrast, 'f', 2));
+}
+
+// A report for each dark reading that falls short. Wanted is at least 4.5 : 1,
+// or, where the design's own colours give less on its light ground (a survey
+// order's red or olive beside its curve), no less than that.
+std::vector<std::string> Unreadable(const Readings& light, const Readings& dark) {
+    std::vector<std::string> reports;
+    for (const auto& [control, reading] : dark) {
+        const auto onLight = light.find(control);
+        const bool hasLight = onLight != light.end();
+        const double wanted = std::min(4.5, hasLight ? onLight->second.contrast : 4.5);
+        if (reading.contrast + 1e-9 >= wanted) {
+            continue;
+        }
+        const QString compared = hasLight ? QStringLiteral("on a light desktop ") + Describe(onLight->second)
+                                          : QStringLiteral("not shown on a light desktop");
+        reports.push_back(QStringLiteral("%1: %2, wanted %3 : 1; %4")
+                              .arg(control, Describe(reading), QString::number(wanted, 'f', 2), compared)
+                              .toStdString());
+    }
+    return reports;
+}
+
+// The readings of a window "Survey" whose one label, "order", has those colours.
+Readings ReadLabel(const QColor& text, const QColor& ground) {
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, ground);
+    window.setPalette(palette);
+    auto* label = new QLabel(QStringLiteral("7"), &window);
+    label->setObjectName(QStringLiteral("order"));
+    window.show();
+    Readings readings;
+    ReadWindow(window, QStringLiteral("Survey"), readings);
+    return readings;
+}
+
+TEST(DarkDesktop, ATextLeftBlackOnADarkGroundIsReportedWithItsColours) {
+    const Readings light = ReadLabel(Qt::black, Qt::white);
+    const Readings dark = ReadLabel(Qt::black, QColor(53, 53, 53));
+    const std::vector<std::string> reports = Unreadable(light, dark);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Survey/order: #000000 on #353535, 1.71 : 1, wanted 4.50 : 1; "
+                          "on a light desktop #000000 on #ffffff, 21.00 : 1");
+}
+
+// Olive on white has about 4.2 : 1.
+TEST(DarkDesktop, ADesignColourIsHeldToItsContrastOnALightDesktop) {
+    const Readings olive = ReadLabel(QColor(128, 128, 0), Qt::white);
+    ASSERT_EQ(olive.size(), 1u);
+    EXPECT_TRUE(Unreadable(olive, olive).empty());
+    EXPECT_EQ(Unreadable(Readings(), olive).size(), 1u);
+}
+
 TEST(DarkDesktop, EveryTextOfEveryWindowIsAsReadableAsOnALightDesktop) {
-    const Contrasts light = Measure(QApplication::style()->standardPalette(), QStringLiteral("light"));
-    const Contrasts dark = Measure(DarkDesktop(), QStringLiteral("dark"));
+    const Readings light = Measure(QApplication::style()->standardPalette(), QStringLiteral("light"));
+    const Readings dark = Measure(DarkDesktop(), QStringLiteral("dark"));
     ASSERT_GT(dark.size(), 100u);
-    for (const auto& [control, contrast] : dark) {
-        const auto onLight = light.find(control);
-        const double wanted = std::min(4.5, onLight != light.end() ? onLight->second : 4.5);
-        EXPECT_GE(contrast + 1e-9, wanted) << control.toStdString();
+    for (const std::string& report : Unreadable(light, dark)) {
+        ADD_FAILURE() << report;
     }
 }
 
